When a prompt test fails at the pseudo-terminal, the failure does not say why. A timeout, a program that closed the terminal and a failed system call all look the same. Keys the terminal did not take are dropped silently, an interrupted poll or read counts as a failure, and a terminal that never started can even report exit status 0. Failed prompt waits, including the startup check of the connect test, should state their reason. A program that cannot be executed should say so on its terminal. Signal interruptions should not fail a wait or a send.

Terminal turns several different failures into one silent result. In WaitFor, a single condition returns false both when the time left is used up and when poll returns zero or a negative value, and a second one returns false for any read result of zero or less. The caller receives only a bool, so the message in Type can say no more than "no prompt after" the keys, followed by the screen text. Whoever reads that has to guess whether the program hung, crashed or never ran.

The start has the same gap. The constructor stores the result of forkpty and only handles the child case, where pid_ is 0. If forkpty fails, pid_ and master_ both stay at -1. poll ignores a negative descriptor, so WaitFor with a timeout of 30000 sits out the full 30 seconds and returns false with an empty screen. Wait is worse: waitpid on -1 returns -1 when the test process has no children, which equals pid_, and raw is still 0. The function therefore reports exit status 0 for a program that never existed, and a check for a clean exit passes.

I want the reason kept inside Terminal and the bool result of WaitFor left alone. Returning an enum or a string instead would change every call that uses it as a condition, for no extra information. A small private helper that stores the text and returns false keeps each exit from WaitFor on one line. A public accessor then lets a test print the reason next to the screen text. Type can read the stored text directly, because the assertion calls WaitFor before its message is built.

The reasons have to be told apart carefully. On Linux, reading the master side gives EIO once the program has closed its side of the terminal, so EIO is the normal sign of an exited program and not an I/O fault. I treat it like a zero-length read and say that the program closed the terminal. Any other read or poll error carries the strerror text. EINTR is not a failure at all: the loop starts over, and because the time left is recomputed from the fixed deadline, repeated signals cannot extend the wait.

As an example, take WaitFor("vantrel> ", 0, 30000) against a program that exits without printing a prompt. Today read returns -1 and the result is a bare false. Afterwards the result is still false, but the stored reason is "the program closed the terminal". If the program stays alive and silent, the reason is "timed out after 30000 ms". With a failed forkpty, WaitFor returns false at once and leaves the forkpty error in place, while Wait returns -1 where it could have returned 0.

Send discards the result of write, so a short or failed write only surfaces later as a missing prompt. I make it continue after a partial write, retry on EINTR, and record a test failure with the number of bytes taken and the system's reason otherwise. For "quit\r" on a closed terminal that means 0 of 5 bytes. A non-fatal failure suits this, because Send is a void helper and the test can still go on to show what the screen held. The strerror text has to be copied before the failure message is built, since building it may change errno.

An execv failure happens in the child, where the parent's stored reason cannot be set. The child's standard error is the terminal itself, so perror just before the existing _exit(127) puts the path and the error on the screen, and it arrives with the rest of the text. The startup assertion in the connect test already prints that text; it should print the stored reason as well.

The existing prompt tests are the right check for this, since a healthy session must still pass through the same waits and sends with the same results. None of their expectations needs to be loosened. Provoking a failing forkpty or an interrupted poll on demand would need hooks that this helper does not otherwise call for, so I leave those paths simple enough to verify by reading.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "host_test_support.h"
@@ -26,9 +29,11 @@
     size.ws_row = 40;
     size.ws_col = 120;
     pid_ = forkpty(&master_, nullptr, nullptr, &size);
+    if (pid_ < 0) failure_ = std::string("forkpty: ") + std::strerror(errno);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
       execv(argv[0], argv.data());
+      perror(argv[0]);  // onto the terminal, so the test sees it
       _exit(127);
     }
   }
@@ -40,31 +45,56 @@
     if (master_ >= 0) close(master_);
   }
 
-  // Reads until the screen text holds what is wanted after from; false on timeout.
+  // Reads until the screen text holds what is wanted after from; false on timeout or
+  // when the terminal fails or ends first, with the reason in Failure().
   bool WaitFor(const std::string& wanted, size_t from, int timeoutMs) {
+    if (pid_ < 0) return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (seen_.find(wanted, from) == std::string::npos) {
       const auto left =
           std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       pollfd wait{master_, POLLIN, 0};
-      if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) return false;
+      const int ready = left.count() > 0 ? poll(&wait, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready < 0) return Fail(std::string("poll: ") + std::strerror(errno));
+      if (ready == 0) return Fail("timed out after " + std::to_string(timeoutMs) + " ms");
       char chunk[4096];
       const ssize_t count = read(master_, chunk, sizeof chunk);
-      if (count <= 0) return false;
+      if (count < 0 && errno == EINTR) continue;
+      // Linux answers EIO once the program's side of the terminal is closed.
+      if (count == 0 || (count < 0 && errno == EIO)) return Fail("the program closed the terminal");
+      if (count < 0) return Fail(std::string("read: ") + std::strerror(errno));
       seen_.append(chunk, static_cast<size_t>(count));
     }
     return true;
   }
-  void Send(const std::string& keys) { (void)!write(master_, keys.data(), keys.size()); }
+  // Sends all the keys; a test failure when the terminal does not take them.
+  void Send(const std::string& keys) {
+    size_t sent = 0;
+    while (sent < keys.size()) {
+      const ssize_t count = write(master_, keys.data() + sent, keys.size() - sent);
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) {
+        const std::string reason = std::strerror(errno);
+        ADD_FAILURE() << "terminal took " << sent << " of " << keys.size() << " bytes: " << reason;
+        return;
+      }
+      sent += static_cast<size_t>(count);
+    }
+  }
   // Types a line and waits for the next prompt; returns where the line's output starts.
   size_t Type(const std::string& keys, int timeoutMs = 30000) {
     const size_t from = seen_.size();
     Send(keys);
-    EXPECT_TRUE(WaitFor("vantrel> ", from, timeoutMs)) << "no prompt after " << keys << "\n" << seen_.substr(from);
+    EXPECT_TRUE(WaitFor("vantrel> ", from, timeoutMs))
+        << "no prompt (" << failure_ << ") after " << keys << "\n" << seen_.substr(from);
     return from;
   }
   const std::string& Seen() const { return seen_; }
+  // Why the last failed wait failed, or why the terminal did not start.
+  const std::string& Failure() const { return failure_; }
   int Wait(int timeoutMs) {
+    if (pid_ < 0) return -1;  // waitpid(-1) would ask about any child
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
       char drain[4096];
@@ -81,10 +111,17 @@
   }
 
  private:
+  // Keeps the reason and returns false, for WaitFor to pass on.
+  bool Fail(const std::string& reason) {
+    failure_ = reason;
+    return false;
+  }
+
   pid_t pid_ = -1;
   int master_ = -1;
   bool reaped_ = false;
   std::string seen_;
+  std::string failure_;
 };
 
 size_t CountOf(const std::string& text, const std::string& part, size_t from) {
@@ -107,7 +144,7 @@
 
 TEST(HostPrompt, ConnectRegsAndQuitAtATerminal) {
   auto terminal = StartPrompt();
-  ASSERT_TRUE(Contains(terminal->Seen(), "vantrel> ")) << terminal->Seen();
+  ASSERT_TRUE(Contains(terminal->Seen(), "vantrel> ")) << terminal->Failure() << "\n" << terminal->Seen();
   terminal->Type("open\r");
   size_t from = terminal->Type("connect\r");
   EXPECT_TRUE(Contains(terminal->Seen().substr(from), "connected little-endian")) << terminal->Seen().substr(from);
